The bookmark import benchmark can print figures for work that did not succeed. A LIKE statement that SQLite refuses is timed as if it had run, and a failed store search is reported but its time still goes into the median. A store that cannot be opened, or a bookmark source that cannot be read, is used anyway. Any such failure should end the run with a message saying what failed and a non-zero exit status, before the figures that depend on it are printed. The temporary folder should be cleaned up in that case too. Successful runs should report the same figures as today.

The purpose of this program is to print timings that someone then compares, so a wrong figure is worse than none. At present only the import result is checked strictly. The other results that this file gets from SQLite, the store and the bookmark readers are either ignored or noted in passing, and the numbers can come out regardless.

The LIKE measurement is the clearest case. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all dropped, and that of `sqlite3_step` is only compared with `SQLITE_ROW`. If the prepare fails, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop ends at once, and `sqlite3_finalize` accepts the null pointer quietly. The elapsed time is then pushed into `times` like any other sample.

Suppose a column in the statement no longer matches the table. Under the present lines all 30 samples measure a failed prepare, and the "LIKE statement" median and slowest lines show very small values. A reader would conclude that the LIKE statement is faster than the index that replaced it. With the new lines, the first sample ends the run with "LIKE search failed: " followed by SQLite's own error text, and neither LIKE line is printed.

A bind failure is subtler. An unbound parameter is NULL, so the `LIKE` condition matches nothing and the statement finishes normally with `SQLITE_DONE`. Checking only the last step would miss it. I therefore carry a single `rc` through prepare, bind and step: the bind loop continues only while `rc` is `SQLITE_OK`, stepping starts only from `SQLITE_OK` and goes on while rows arrive, and only `SQLITE_DONE` counts as success.

Keeping one path through the loop body also means the statement is always finalized before anything is thrown. The error text has to be copied before `sqlite3_finalize`, because a later call on the connection may change what `sqlite3_errmsg` returns. On a successful sample this adds only a few integer comparisons and an empty string inside the clock, which is negligible next to a query, and the clock still covers prepare, bind, step and finalize.

The connection itself needs an owner once the function can leave early. I put it in a `std::unique_ptr` with `sqlite3_close` as the deleter, and I do that before checking the result of the open, because SQLite normally returns a handle even when opening fails and that handle must still be closed. The explicit close at the end of the function then goes away.

The store's own searches have a milder form of the same fault. A failing `store.search` prints "search failed: ..." but its time has already been pushed, and the first search is reported as the index build before its result is looked at. If only one of the 30 searches fails, the median shifts a little and the message is easy to overlook above the table. I keep the wording but stop the run, and I take the first search's time before the check so that the figure does not include it.

In `main`, `*BookmarkStore::open(...)` and `*nodes` dereference results without testing them. For `tl::expected` that is undefined behaviour when the result holds an error, so an unreadable `places.sqlite` copy could crash or import garbage instead of saying what went wrong. Each of these results is now checked before it is dereferenced. The check after parsing or reading sits between the two clock reads, but it is one branch, so the import share is not affected in any way that matters.

For ending the run I considered extending the existing `check`, which prints and calls `std::exit(1)`. However, `std::exit` does not unwind the stack, so `dir` and the store are never destroyed, and the temporary folder with its databases probably stays behind. Throwing `std::runtime_error` from a small `fail` helper and catching it around `main` lets every local destructor run first. A function-try-block suits this, since the locals are gone before the handler prints the message and returns 1.

This choice also covers the Firefox fixture. `test::Places` throws `std::runtime_error` when its setup SQL fails, and today nothing catches that, so the program terminates abnormally. With the handler in place, a broken fixture gives a plain message and exit status 1, the same as any other failure.

`check` becomes a template over the value type so that it can take the store, the parsed nodes, the import report and the search results alike, with the name of the step as its first argument. It moves above the LIKE function, next to `fail`, because `fail` is needed there and `check` is needed in the store searches. An import failure still reads "import failed: ..." and still comes before the import figures. Messages stay on standard output, where they already go.

There is no automated test for a benchmark like this, so the checks worth making are manual. A normal run should print the same lines in the same order and exit with 0. Temporarily misspelling a column in the LIKE statement should produce the "LIKE search failed" message, no LIKE figures, exit status 1 and no leftover temporary folder. Whether the folder really goes away depends on the destructor of `test::TempDir`, which I expect to remove it but still have to confirm.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bookmarks/firefox.h"
@@ -50,6 +53,19 @@
   return s;
 }
 
+// Ends the benchmark: main prints the text and returns 1. Thrown instead of calling std::exit, so
+// that the open stores and the temporary folder are cleaned up on the way out.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(fmt::format("{} failed: {}", what, why));
+}
+
+// A figure for a step that failed would be misleading, so every result is checked before its time
+// is reported.
+template <class T>
+void check(const char* what, const Result<T>& r) {
+  if (!r) fail(what, r.error().message());
+}
+
 void report(const char* what, double ms) {
   std::printf("%-44s %9.1f ms\n", what, ms);
 }
@@ -67,8 +83,12 @@
 // The statement the store ran for a search before it had its index, on a
 // connection of its own (one or two words, as the queries here have).
 void like_searches(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is checked, since a failed open can return a handle that has to be
+  // closed as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) fail("opening the file for LIKE searches", sqlite3_errmsg(db.get()));
   std::vector<double> times;
   for (const char* q : kQueries) {
     std::vector<std::string> words;
@@ -96,22 +116,26 @@
       // search.
       auto t = Clock::now();
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      for (size_t k = 0; k < words.size(); ++k) {
+      // The first failure stays in rc and skips the calls after it. An unbound word would match
+      // no row and still end in SQLITE_DONE, so the binds count too.
+      int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+      for (size_t k = 0; rc == SQLITE_OK && k < words.size(); ++k) {
         std::string pat = like_pattern(words[k]);
         // SQLITE_TRANSIENT makes SQLite copy the pattern, which is needed because pat is destroyed
         // at the end of this turn, before the statement is stepped.
-        sqlite3_bind_text(st, static_cast<int>(k + 1), pat.c_str(), static_cast<int>(pat.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, static_cast<int>(k + 1), pat.c_str(), static_cast<int>(pat.size()),
+                               SQLITE_TRANSIENT);
       }
       // SQLite does its work while it is stepped, so the rows are fetched to the end even though
       // their values are not used.
-      while (sqlite3_step(st) == SQLITE_ROW) {
-      }
+      while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+      // Copied before the statement is finalized, which may change the connection's error text.
+      const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
       sqlite3_finalize(st);
       times.push_back(ms_since(t));
-    }
-  }
-  sqlite3_close(db);
+      if (rc != SQLITE_DONE) fail("LIKE search", why);
+    }
+  }
   median_and_slowest("  LIKE statement", std::move(times));
 }
 
@@ -120,8 +144,9 @@
   // This search is timed on its own, so that the cost of building the index does not distort the
   // median and the slowest time below.
   auto first = store.search("warm", std::nullopt);
-  report("  first search (builds the index)", ms_since(t));
-  if (!first) std::printf("search failed: %s\n", first.error().message().c_str());
+  const double first_ms = ms_since(t);
+  check("search", first);
+  report("  first search (builds the index)", first_ms);
   std::vector<double> times;
   // Six queries run five times each, 30 samples, the same number that like_searches takes, so the
   // two pairs of figures can be compared.
@@ -130,17 +155,11 @@
       t = Clock::now();
       auto r = store.search(q, std::nullopt);
       times.push_back(ms_since(t));
-      if (!r) std::printf("search failed: %s\n", r.error().message().c_str());
+      check("search", r);
     }
   }
   median_and_slowest("  search", std::move(times));
   like_searches(file);
-}
-
-void check(const Result<ImportReport>& r) {
-  if (r) return;
-  std::printf("import failed: %s\n", r.error().message().c_str());
-  std::exit(1);
 }
 
 // The figures mean little without the machine's load next to them.
@@ -154,20 +173,23 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   print_load();
   test::TempDir dir;
   {
     std::string text = netscape_file();
-    auto store = *BookmarkStore::open(dir / "netscape.sqlite");
+    auto opened = BookmarkStore::open(dir / "netscape.sqlite");
+    check("opening the store", opened);
+    auto store = *opened;
     // Started after the text is built and the store is open, so neither is counted. One clock runs
     // through both steps, and the import's share is the total minus the parse time.
     auto t = Clock::now();
     auto nodes = netscape::parse(text);
     const double parse_ms = ms_since(t);
+    check("parse", nodes);
     auto r = store->import(*nodes, "Imported from HTML (bench.html)", Source::Html);
     const double total = ms_since(t);
-    check(r);
+    check("import", r);
     std::printf("Netscape file: %zu bytes, %llu links added\n", text.size(),
                 static_cast<unsigned long long>(r ? r->added : 0));
     report("  parse", parse_ms);
@@ -193,19 +215,27 @@
                 fmt::format("https://site{}.example/page/{}", f, i));
     }
     db.exec("COMMIT");
-    auto store = *BookmarkStore::open(dir / "firefox.sqlite");
+    auto opened = BookmarkStore::open(dir / "firefox.sqlite");
+    check("opening the store", opened);
+    auto store = *opened;
     auto t = Clock::now();
     auto nodes = firefox::read(places);
     const double read_ms = ms_since(t);
+    check("read", nodes);
     auto r = store->import(*nodes, "Imported from Firefox (bench)", Source::Firefox);
     const double total = ms_since(t);
     // Runs after the clock is read and before the figures are printed, so a failed import ends the
     // program without reporting times for it.
-    check(r);
+    check("import", r);
     std::printf("Firefox places.sqlite: %llu links added\n", static_cast<unsigned long long>(r ? r->added : 0));
     report("  copy + read", read_ms);
     report("  import alone", total - read_ms);
     report("  copy + read + import (one transaction)", total);
     searches(*store, dir / "firefox.sqlite");
   }
-}
+} catch (const std::exception& e) {
+  // The locals of main are already destroyed here, the temporary folder among them. The fixture's
+  // own SQL errors arrive here as well.
+  std::printf("%s\n", e.what());
+  return 1;
+}
